The SQL that sums what a title's document brought in is written out twice, in `entradaCaixa` and again in `entradaBanco`, with only the table name different. A change to the document prefix or the sum made in one copy could miss the other, and the tests would then measure registers and accounts by different rules. State the rule once, and keep both readers' results as they are.

`entradaCaixa` and `entradaBanco` each carry a full `SELECT`. Both sum `VLR_CREDITO - VLR_DEBITO`, wrap the sum in `COALESCE(..., 0)`, and filter on `DOCUMENTO = 'CTARECEBER:' || :C`. The only difference is the table, `CAIXA_MOVIMENTO` in one and `CONTA_CORRENTE_MOVIMENTO` in the other. The comment above `entradaBanco` says it is the same sum, but nothing in the code holds the two together. If the prefix or the sign were corrected in one string only, a settlement through the bank would be checked by another rule than one through the register. An assertion that expects "0" could even pass simply because the filter no longer matches anything.

I will put the statement in one function local to this source file. It takes the table name and returns the SQL text, and each reader passes its table and binds `:C` as it does now. I return the text and do not run the query there, because `valor` is a protected, non-static member of the test fixture, so a free function cannot call it. A shared member function would work too, but it would need a declaration in the class header, and a detail used by two short bodies does not justify that. The function goes in an unnamed namespace, so its name stays out of other test sources.

The table name has to be placed into the text with `.arg`, since an SQL parameter can stand for a value but not for a table. This is safe here because the two names are fixed literals in the readers and the statement has no other percent sign. The title code stays a bound parameter. The comment about `COALESCE` belongs with the statement, so it moves there, and the comments on the readers only say which money each one covers.

Take `entradaCaixa(10)` on a title with one movement of credit 100 and debit 0. Today the literal text names `CAIXA_MOVIMENTO`, `:C` is 10, the filter matches `CTARECEBER:10`, and the sum is 100. With the shared statement, `%1` becomes `CAIXA_MOVIMENTO`, the text sent to the database is identical, and the sum is again 100. For `entradaBanco(12)` with no bank movement, the old and the new text both name `CONTA_CORRENTE_MOVIMENTO`, `SUM` yields NULL, and `COALESCE` turns it into 0.

No caller has to change, because both signatures stay the same and the results still come back as text. The receivables tests already compare these readers with values such as "55", "60" and "0", and those comparisons are what should pin the behaviour down: an amount through the register, an amount through the bank, and no movement at all. A swapped table name is the one mistake this change could introduce, and a test that settles through only one of the two and checks both readers would expose it.

@@ -11,6 +11,20 @@
 
 #include "platform/money/Currency.h"
 #include "platform/money/TDateTime.h"
+
+namespace {
+
+// The one statement behind both readers: credit minus debit over the movements of `tabela` that
+// carry the document of title :C. COALESCE turns "no movement" into 0. The table name cannot be a
+// bound parameter, so it is filled into the text; callers pass fixed names only.
+QString sqlEntradaDoTitulo(const QString& tabela)
+{
+    return QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM %1"
+                          " WHERE DOCUMENTO = 'CTARECEBER:' || :C")
+        .arg(tabela);
+}
+
+}
 
 // Customers belong to company 1; the trade name is "F " plus the name, and an empty CPF/CNPJ is
 // stored as NULL.
@@ -70,19 +84,15 @@
     return op;
 }
 
-// COALESCE turns "no movement" into 0, and the result comes back as text, so tests compare it with
-// strings such as "100" or "0".
+// Over the register movements. The result comes back as text, so tests compare it with strings such
+// as "100" or "0".
 QString ContasReceberTeste::entradaCaixa(int codigo)
 {
-    return valor(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CAIXA_MOVIMENTO"
-                                " WHERE DOCUMENTO = 'CTARECEBER:' || :C"),
-                 {{"C", codigo}});
+    return valor(sqlEntradaDoTitulo(QStringLiteral("CAIXA_MOVIMENTO")), {{"C", codigo}});
 }
 
 // Same sum as entradaCaixa, over bank account movements instead of register movements.
 QString ContasReceberTeste::entradaBanco(int codigo)
 {
-    return valor(QStringLiteral("SELECT COALESCE(SUM(VLR_CREDITO - VLR_DEBITO), 0) FROM CONTA_CORRENTE_MOVIMENTO"
-                                " WHERE DOCUMENTO = 'CTARECEBER:' || :C"),
-                 {{"C", codigo}});
+    return valor(sqlEntradaDoTitulo(QStringLiteral("CONTA_CORRENTE_MOVIMENTO")), {{"C", codigo}});
 }
